CopyTo goes wrong when the destination is the source stream itself or a clone of it. The loop reads back bytes it has just written, so a long overlapping copy repeats data, and a clone placed at the end makes the stream grow until it reaches the size limit.

CopyTo should copy no more than the source held past its position when the call began. A copy to the same stream or a clone should deliver the original bytes even where the ranges overlap. If such a copy is refused, data, positions and both counts should stay untouched.

CopyTo today takes the requested count, stores it in left, and alternates between Read into a 16384-byte buffer and dest->Write until left is zero or Read returns nothing. That is correct when the destination holds its own bytes. It is not correct when the destination shares entry_ with the source, which the member comment says is the case for clones: every Write then changes the data that the next Read will see.

There are two separate symptoms. The first is a loop that chases its own output. Take a stream of 10 bytes with the source at position 0, a clone at position 10, and a request for the largest possible count. The first round reads 10 bytes and writes them at offset 10, so the data is now 20 bytes long and the source stands at 10. The next Read finds 10 more bytes, and so on. Nothing stops this before Write refuses to pass kMaxStreamSize or memory runs out.

The second symptom is silent corruption in a copy of an ordinary size. Take 40000 bytes, the source at 0, a clone at 10000 and a count of 30000. The first piece puts bytes 0 to 16383 at offsets 10000 to 26383. The second piece starts reading at 16384, which has just been overwritten, so offset 26384 receives what was originally byte 6384 instead of byte 16384. The call still returns S_OK with both counts at 30000, so the caller has no hint that the data is wrong.

The first symptom has a simple cure: fix the amount before anything is written. I take the lock once, check that the source may be read, and set left to the smaller of the request and the bytes between position_ and the end. In the 10-byte example left becomes 10, and the copy ends with 20 bytes, the source at 10, the clone at 20 and both counts at 10. This bound applies to every destination, so data that another thread appends during the copy is no longer picked up. I think that is the better contract, because the amount no longer depends on timing.

The bound alone does not cure the overlap, since the 30000-byte request above fits inside the data and still smears. I could take a private snapshot of the whole range and write the pieces from it, and that would need no knowledge of the destination. It would also allocate as much as the range holds, which can approach 2 GiB, for every copy, including the common one to an unrelated stream. Copying backwards in pieces is not attractive either, because it would mean seeking the destination through its interface for each piece.

When both streams share one entry, the whole job is a single std::memmove inside one vector under one lock. That handles overlap in either direction and needs no buffer. The same-entry case therefore goes to a small routine of its own, and the piecewise loop stays for everything else. The loop has to stay, because a destination that is another stream of the same file takes the same mutex in its Write, so I cannot hold the lock around dest->Write.

To choose between the two I must know whether dest is one of these Stream objects. A dynamic_cast would rely on every foreign IStream being built with usable type information, which is a poor assumption at a COM boundary. I prefer a private identifier that findInterface answers with the object's own IStream pointer. I also compare that pointer with dest, so a wrapper that forwards QueryInterface to an inner stream is not bypassed and still receives its Write calls. The query runs before the lock is taken, because it may enter foreign code, and its reference is released at once, since the caller keeps dest alive for the call.

A wrapper of that kind around a clone goes through the piecewise loop. It now terminates because of the bound, but an overlapping copy of more than one piece can still read overwritten bytes there. I accept that, because the stream cannot know where a foreign object stores its data.

Copying a stream onto itself needs a decision, since source and destination share one position. For a copy that fits in one piece, the present code reads first, which moves position_, and then writes at the moved position. I keep that meaning for any length: the destination offset is from + count. With 10 bytes, position 4 and a count of 6, both the present and the new lines write at offset 10 and leave 16 bytes with the position at 16. Only a copy that takes more than one round changes its result.

Failure also behaves differently for a shared entry. Today a refused Write comes after Read has already advanced the source and raised the read count. With the direct copy I can check write access and grow the data before moving anything, so a refusal leaves the bytes, both positions and both counts as they were. If the 10-byte stream has its clone at 0x7FFFFFFF, for instance, the present code returns STG_E_MEDIUMFULL with read at 10 and the source at 10. The new code returns the same error with read at 0 and the source still at 0. For other destinations the loop goes on counting the bytes accepted before an error.

Some small results must not shift. A zero count returns S_OK today without touching the entry, even a detached one, so I return early for it. An empty range on a readable stream also returns S_OK without consulting the destination, and it must do so before the destination's access mode is checked. Because the amount is now computed up front, the detached and write-only checks have to come before that computation. Otherwise a reverted stream at its end would report success instead of STG_E_REVERTED.

The direct copy needs the same pieces of logic as Read, Write and SetSize: the readable check, the distance to the end, and growth with its two error codes. I move those into private helpers that these methods share, so the size limit and the bad_alloc handling each live in one place. Growth must test the limit before it decides that the data is already long enough, as Write does now. Growing also zero-fills any gap when the clone stands past the end, because vector::resize value-initialises the new bytes.

Locking stays simple. Both positions belong to streams on the same entry, and every method here that touches a position holds doc_->mutex, so one lock probably covers both objects. That rests on streams that share an entry also sharing a document, which holds for clones as far as I know. The comment on doc_ has to mention CopyTo as a source of the dirty mark, and the one on position_ should say that another stream's CopyTo can move it.

Tests should pin the two examples above: the 10-byte stream with its clone at the end and a huge count, and the 40000-byte overlap compared byte for byte with the original contents. I would add an overlap with the clone behind the source, a self-copy longer than 16384 bytes, and the refused copy with its positions and counts checked. A copy to a stream on another element of the same file should confirm that the piecewise path still runs without deadlock. A foreign destination that fails partway should confirm that its accepted bytes are still counted.

@@ -8,6 +8,11 @@
 
 namespace kvcom::storage {
 namespace {
+
+// Private to this file: a Stream answers it with its own IStream pointer, so CopyTo can tell
+// whether a destination is one of these objects.
+constexpr GUID kStreamIdentity = {
+    0x5e0c7a14, 0x83d2, 0x4b6f, {0x9a, 0x31, 0xc4, 0x0e, 0x72, 0xd8, 0x15, 0xb9}};
 
 class Stream final : public ComObject<Stream, IStream> {
 public:
@@ -24,9 +29,10 @@
         if (counted_) --entry_->openCount;
     }
     // IStream derives from ISequentialStream and IUnknown, so one pointer serves all three
-    // identifiers; any other identifier gets null.
+    // identifiers and kStreamIdentity too; any other identifier gets null.
     void* findInterface(REFIID riid) {
-        if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream)
+        if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream ||
+            riid == kStreamIdentity)
             return static_cast<IStream*>(this);
         return nullptr;
     }
@@ -36,17 +42,12 @@
         // A null buffer is allowed only for a zero-byte read.
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         std::lock_guard lock(doc_->mutex);
-        // A detached entry makes every operation that touches it fail with STG_E_REVERTED.
-        if (entry_->detached) return STG_E_REVERTED;
-        // The low two bits hold the access mode; only write-only streams are refused, so STGM_READ
-        // and STGM_READWRITE both read.
-        if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
-        const auto& data = entry_->data;
-        // Reads stop at the end of the data: with 10 bytes and position 8, a request for 5 gives n
-        // = 2; a position at or past the end (Seek allows that) gives 0 and still S_OK.
-        ULONG n =
-            position_ >= data.size() ? 0 : ULONG(std::min<uint64_t>(cb, data.size() - position_));
-        if (n) std::memcpy(pv, data.data() + position_, n);
+        HRESULT hr = checkReadable();
+        if (FAILED(hr)) return hr;
+        // Reads stop at the end of the data; a position at or past the end (Seek allows that)
+        // gives 0 and still S_OK.
+        ULONG n = ULONG(available(cb));
+        if (n) std::memcpy(pv, entry_->data.data() + position_, n);
         position_ += n;
         if (pcbRead) *pcbRead = n;
         return S_OK;
@@ -59,17 +60,11 @@
         HRESULT hr = checkWritable();
         if (FAILED(hr)) return hr;
         if (cb == 0) return S_OK;
-        // Seek keeps position_ at most INT64_MAX, so adding a ULONG cannot wrap and this check
-        // sees the true end offset.
-        if (position_ + cb > kMaxStreamSize) return STG_E_MEDIUMFULL;
-        auto& data = entry_->data;
-        try {
-            // Writing past the end first grows the data to the new end; Write never shrinks it.
-            if (data.size() < position_ + cb) data.resize(size_t(position_ + cb));
-        } catch (const std::bad_alloc&) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        std::memcpy(data.data() + position_, pv, cb);
+        // Seek keeps position_ at most INT64_MAX, so adding a ULONG cannot wrap and growTo sees
+        // the true end offset.
+        hr = growTo(position_ + cb);
+        if (FAILED(hr)) return hr;
+        std::memcpy(entry_->data.data() + position_, pv, cb);
         position_ += cb;
         doc_->markDirty();
         if (pcbWritten) *pcbWritten = cb;
@@ -105,29 +100,38 @@
         std::lock_guard lock(doc_->mutex);
         HRESULT hr = checkWritable();
         if (FAILED(hr)) return hr;
-        if (newSize.QuadPart > kMaxStreamSize) return STG_E_MEDIUMFULL;
-        try {
-            // This both shrinks and grows; position_ is left alone and may end up past the new
-            // end, where Read returns nothing.
-            entry_->data.resize(size_t(newSize.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
+        // This both shrinks and grows; position_ is left alone and may end up past the new end,
+        // where Read returns nothing.
+        hr = resizeTo(newSize.QuadPart);
+        if (FAILED(hr)) return hr;
         doc_->markDirty();
         return S_OK;
     }
 
-    // Copies in pieces without holding this file's lock while writing, since
-    // the destination may be a stream of the same file.
+    // Copies at most what lies between the position and the end when the call begins. A stream on
+    // the same entry gets the bytes in one step under the lock, so overlapping ranges are safe.
+    // Any other destination is written in pieces without holding this file's lock, since it may
+    // be a stream of the same file.
     STDMETHODIMP CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                         ULARGE_INTEGER* written) override {
         if (read) read->QuadPart = 0;
         if (written) written->QuadPart = 0;
         if (!dest) return STG_E_INVALIDPOINTER;
+        if (cb.QuadPart == 0) return S_OK;
+        // Asked before the lock is taken, because dest may be foreign code.
+        Stream* own = ownStream(dest);
+        uint64_t left = 0;
+        {
+            std::lock_guard lock(doc_->mutex);
+            HRESULT hr = checkReadable();
+            if (FAILED(hr)) return hr;
+            left = available(cb.QuadPart);
+            if (left == 0) return S_OK;
+            if (own && own->entry_ == entry_) return copyWithin(*own, left, read, written);
+        }
         char buffer[16384];
-        uint64_t left = cb.QuadPart;
         // Read takes and drops the lock for each piece, so dest->Write runs unlocked; a read of 0
-        // bytes means the data ended before cb bytes were copied.
+        // bytes means the data was cut short after the copy began.
         while (left > 0) {
             ULONG got = 0;
             HRESULT hr = Read(buffer, ULONG(std::min<uint64_t>(left, sizeof buffer)), &got);
@@ -180,6 +184,15 @@
     }
 
 private:
+    // dest as a Stream, or null when it is some other object. The pointers are compared so that a
+    // wrapper which forwards QueryInterface to a Stream still receives its own Write calls.
+    static Stream* ownStream(IStream* dest) {
+        void* found = nullptr;
+        if (FAILED(dest->QueryInterface(kStreamIdentity, &found)) || !found) return nullptr;
+        auto* stream = static_cast<IStream*>(found);
+        stream->Release();
+        return stream == dest ? static_cast<Stream*>(dest) : nullptr;
+    }
     bool reverted() {
         std::lock_guard lock(doc_->mutex);
         return entry_->detached;
@@ -190,15 +203,63 @@
         if (entry_->detached) return STG_E_REVERTED;
         return (mode_ & 3) == STGM_READ ? STG_E_ACCESSDENIED : S_OK;
     }
-
-    // Supplies the mutex that guards entry data and the dirty mark set by Write and SetSize.
+    // The helpers below also expect doc_->mutex to be held. Only write-only streams are refused
+    // here, so STGM_READ and STGM_READWRITE both read.
+    HRESULT checkReadable() const {
+        if (entry_->detached) return STG_E_REVERTED;
+        return (mode_ & 3) == STGM_WRITE ? STG_E_ACCESSDENIED : S_OK;
+    }
+    // How many of the wanted bytes exist from position_ on: with 10 bytes and position 8, a
+    // request for 5 gives 2.
+    uint64_t available(uint64_t wanted) const {
+        const uint64_t size = entry_->data.size();
+        return position_ >= size ? 0 : std::min<uint64_t>(wanted, size - position_);
+    }
+    // On failure the data keeps its size and contents.
+    HRESULT resizeTo(uint64_t size) {
+        if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+        try {
+            entry_->data.resize(size_t(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        return S_OK;
+    }
+    // Makes room for a write that ends at `end`; never shrinks the data.
+    HRESULT growTo(uint64_t end) {
+        if (end <= kMaxStreamSize && end <= entry_->data.size()) return S_OK;
+        return resizeTo(end);
+    }
+    // Copies count bytes, all of them available here, to a stream on the same entry. Nothing
+    // moves and nothing is counted unless the whole copy succeeds.
+    HRESULT copyWithin(Stream& target, uint64_t count, ULARGE_INTEGER* read,
+                       ULARGE_INTEGER* written) {
+        HRESULT hr = target.checkWritable();
+        if (FAILED(hr)) return hr;
+        const uint64_t from = position_;
+        // A stream copied onto itself writes where its own reading stopped.
+        const uint64_t to = &target == this ? from + count : target.position_;
+        hr = growTo(to + count);
+        if (FAILED(hr)) return hr;
+        uint8_t* bytes = entry_->data.data();
+        std::memmove(bytes + to, bytes + from, size_t(count));
+        position_ = from + count;
+        target.position_ = to + count;
+        doc_->markDirty();
+        if (read) read->QuadPart = count;
+        if (written) written->QuadPart = count;
+        return S_OK;
+    }
+
+    // Supplies the mutex that guards entry data and the dirty mark set by Write, SetSize and CopyTo.
     std::shared_ptr<Document> doc_;
     // Shared with any clones, so all of them see the same bytes.
     std::shared_ptr<Entry> entry_;
     DWORD mode_;
     // True when this object added to entry_->openCount and must take it back in the destructor.
     bool counted_;
-    // Each stream object's own offset; it may lie beyond the end of the data.
+    // Each stream object's own offset; it may lie beyond the end of the data. CopyTo on another
+    // stream of the same entry moves it when this stream is the destination.
     uint64_t position_;
 };
 
